The board tests drive two overlapping reads step by step, but the order of queued operations is only checked once everything has run. Nothing pins what holds while a command or its reload is still out: that later operations and an undo wait, or that a board destroyed in the middle of a command goes no further. How one change picks its account, what it answers when that account is gone or has no Claude Code part, and the one-by-one iteration helper have no direct checks either. Please cover these cases, because a queue that starts work too early could pass today.

The queue promises something about moments in between: one `claude` command at a time, and the next operation only after the running one has called `done`. The check that ends just above `WithoutClaudeNothingRunsAndTheNextOperationLooksAgain` looks at `board->cli()` and at `fake.runs().size()` being 2, which are final totals. Totals like these say that both commands happened, not that the second one held back while the first was still out.

The tool for looking in between is already here. `HeldScheduler` keeps each job's work and its continuation apart, and the race test uses it to finish reads in an order of its choosing. I want to drive operations with it in the same way, so that the test stops at a command that has not run, or at a reload that has not landed, and inspects the board there.

Before I lean on it, `finish` needs attention. It calls `jobs.at(i).continuation()` in place, inside the `jobs` vector. For an operation, that continuation usually queues the next step, and `background` does that with a `push_back` on the same vector. If the vector reallocates, the `std::function` that is executing is moved or copied elsewhere and its old object is destroyed under its feet.

The race test already takes this path: finishing job 1 starts an operation that queues job 2, so the vector grows from two to three entries during the call. Whether that is harmless depends on how the library stores the callable. I do not want longer chains of operations to rest on it. Taking the continuation out with `std::exchange` before the call gives it a home on the stack, and a job that is finished twice simply does nothing the second time.

With that settled, two small helpers make the tests readable. `run(i)` does the work and then the continuation of one job, which is what the race test writes out for jobs 1, 2 and 3. `runFrom(i)` continues until no job is left, and because it compares with `jobs.size()` on every round, it also picks up jobs queued along the way. The pairs in the race test become `run`, while its stale reads keep separate calls, since the gap between the two calls is the point there.

I considered driving this with `ManualScheduler` and its `runBackgroundUntil`, which puts work on a thread of its own. That suits a test that must act during a blocking command. Here I only need to stop between jobs, and single-threaded steps with known indices are simpler to follow and cannot depend on timing.

The main case starts an operation named "copy". Its first job is the look-up of `claude`, and running that queues the command as job 1. At this point the log holds only "copy starts" and `working()` is "copy…". Then I enqueue "removal" and an undo for office. The log must still be that one entry and the script must not have run. After `run(1)` the log gains "copy ran", and the reload waits as job 2, yet "removal starts" must not appear.

Suppose the queue started an operation whenever one arrived. Final totals would still show three commands, and a check on totals alone would accept that. The new check would find "removal starts" in the log while the copy's command is out, and fail. With the queue as its header describes it, the log ends in the strict order of six entries, the message is "Undone." and the last command is "uninstall a@lab".

After the copy's reload I deliberately stop counting jobs. The path of `claude` is known by then, so the next operation may begin directly or through another job, and that is not something this test should decide. Draining with `runFrom(2)` gives the same log either way.

`recorded` is the common operation of these tests, so one more expectation belongs there: when its call has come back, `working()` is still the progress text that `change` set, for example "quiet pass…" or "copy…". `change` sets the text before handing the call to the scheduler and does not clear it itself, so this holds for every test that uses the helper.

`change` also deserves direct cases. For each account on the board it has to hand the call that account's `configDir` and default flag. I start the recorded flag at the opposite of `p.isDefault`, so a call that never ran cannot look correct. The answer must arrive once, and only after the background work. For the keys "gone" and "desk" it must answer at once with an empty optional, leave "copying…" in place and run nothing, even after the scheduler has been drained.

`forEach` is static and takes no scheduler, so it can be tested by keeping each `next` in a variable. With a count of 3, only index 0 has begun at first, and each call to `next` begins one more; `finish` comes after the third call. A count of 0 goes straight to `finish`. The test has the same trap as the scheduler: the body stores a new `next` while the old one executes, so I take the old one out with `std::exchange` first.

The last case is about destruction. The test that ends just above the comment on the real scheduler expects that the script was never run. I add the harder moment: the command itself has ended, its continuation has not come back, and the board goes. The script has then run exactly once, the log stays at "first starts", and no further job is queued. `change` binds its job to the board, and `finish` checks that context, so the continuation is dropped.

What needs care is that every expectation follows from declared behaviour. The progress texts are the tests' own, the account names come from `displayName`, and I make no claim about how often `working` is announced or when it is cleared between two operations. I also do not inspect the `Result` beyond whether one was given, because the outcome of a command is a matter for the changer and not for the queue.

@@ -1,6 +1,7 @@
 // The plugin board: which accounts it shows, what it answers about cards, how a read is applied,
-// the follow file, and the work queue with undo. Background work runs on a manual scheduler, so
-// each test says when reads and commands happen; the commands go to a recording `claude` script.
+// the follow file, and the work queue with undo, at its end and between the steps of an operation.
+// Background work runs on a manual or a held scheduler, so each test says when reads and commands
+// happen; the commands go to a recording `claude` script.
 
 #include "BoardWorld.h"
 
@@ -103,9 +104,21 @@
         jobs.push_back({context, std::move(work), {}});
     }
     void work(std::size_t i) { jobs.at(i).continuation = jobs.at(i).work(); }
+    // The continuation is taken out of the list before it runs: it may queue jobs, and the list
+    // may then move.
     void finish(std::size_t i) {
-        if (jobs.at(i).context && jobs.at(i).continuation)
-            jobs.at(i).continuation();
+        auto then = std::exchange(jobs.at(i).continuation, {});
+        if (jobs.at(i).context && then)
+            then();
+    }
+    void run(std::size_t i) {
+        work(i);
+        finish(i);
+    }
+    // Job `i` and all after it, those they queue included.
+    void runFrom(std::size_t i) {
+        for (; i < jobs.size(); ++i)
+            run(i);
     }
     struct Job {
         QPointer<QObject> context;
@@ -133,11 +146,9 @@
         });
     });
     ASSERT_EQ(held->jobs.size(), 2u); // looking for `claude`
-    held->work(1);
-    held->finish(1);
+    held->run(1);
     ASSERT_EQ(held->jobs.size(), 3u); // the operation's reload
-    held->work(2);
-    held->finish(2);
+    held->run(2);
     EXPECT_TRUE(operationEnded);
     EXPECT_TRUE(racing.queueIdle());
     ASSERT_TRUE(racing.plugin({"office", "notes@lab"}));
@@ -150,8 +161,7 @@
     // A read that starts after the one shown is applied, whatever came before.
     give("office", {});
     racing.reload();
-    held->work(3);
-    held->finish(3);
+    held->run(3);
     EXPECT_FALSE(racing.plugin({"office", "notes@lab"}));
 
     // A result handed in directly outdates every read still out.
@@ -196,6 +206,7 @@
                 return changer.setEnabled("notes@lab", true, code, isDefault);
             },
             [&log, name, &board, done](std::optional<Result<void>>) {
+                EXPECT_EQ(board.working(), name + "…"); // as set before the call
                 log.push_back(name + " ran");
                 board.reload([&log, name, &board, done] {
                     log.push_back(name + " reloaded");
@@ -227,6 +238,119 @@
     EXPECT_EQ(fake.runs().size(), 2u);
 }
 
+TEST_F(BoardTest, AnOperationWaitsUntilTheRunningOneIsDone) {
+    give("office", {{"a@lab", "1"}});
+    auto held = std::make_shared<HeldScheduler>();
+    PluginBoard slow(followsFile, accounts,
+                     PluginBoard::Services{.scheduler = held, .claudeCLI = [this] { return claudePath; }});
+    std::vector<std::string> log;
+    slow.enqueue(false, recorded(log, "copy"));
+    ASSERT_EQ(held->jobs.size(), 1u); // looking for `claude`
+    held->run(0);
+    ASSERT_EQ(held->jobs.size(), 2u); // the copy's command
+    EXPECT_EQ(slow.working(), std::optional<std::string>("copy…"));
+
+    // More is asked for while that command is out: it waits.
+    slow.enqueue(false, recorded(log, "removal"));
+    slow.undo({{"office", {"a@lab", std::nullopt, PluginChanger::Outcome::done}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"copy starts"}));
+    EXPECT_TRUE(fake.runs().empty());
+
+    // The command has ended but the reload is out: the next operation still waits.
+    held->run(1);
+    ASSERT_EQ(held->jobs.size(), 3u); // the copy's reload
+    EXPECT_EQ(log, (std::vector<std::string>{"copy starts", "copy ran"}));
+    EXPECT_FALSE(slow.queueIdle());
+
+    held->runFrom(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy starts", "copy ran", "copy reloaded", "removal starts",
+                                             "removal ran", "removal reloaded"}));
+    EXPECT_TRUE(slow.queueIdle());
+    EXPECT_FALSE(slow.working());
+    ASSERT_TRUE(slow.message());
+    EXPECT_EQ(slow.message()->text, "Undone.");
+    ASSERT_EQ(fake.runs().size(), 3u);
+    EXPECT_EQ(commands().back(), "uninstall a@lab");
+}
+
+TEST_F(BoardTest, AChangeRunsInTheAccountItNames) {
+    const PluginChanger changer(fake.path().string());
+    for (const auto& p : board->profiles()) {
+        fs::path in;
+        bool asDefault = !p.isDefault;
+        int answers = 0;
+        board->change<void>(
+            p.id(), [](const profiles::ClaudeProfile& a) { return "Changing " + a.displayName() + "…"; },
+            [&, changer](const profiles::ClaudeProfile::Code& code, bool isDefault) {
+                in = code.configDir;
+                asDefault = isDefault;
+                return changer.setEnabled("notes@lab", true, code, isDefault);
+            },
+            [&](std::optional<Result<void>> result) {
+                EXPECT_TRUE(result.has_value());
+                ++answers;
+            });
+        EXPECT_EQ(board->working(), "Changing " + p.displayName() + "…");
+        EXPECT_EQ(answers, 0); // the call has not run yet
+        scheduler->runBackground();
+        EXPECT_EQ(in.string(), folder(p.id()).string());
+        EXPECT_EQ(asDefault, p.isDefault);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(BoardTest, AChangeWithoutItsAccountAnswersAtOnceAndRunsNothing) {
+    profiles::ClaudeProfile desktopOnly;
+    desktopOnly.name = "desk";
+    accounts.push_back(desktopOnly);
+    makeBoard();
+    board->setWorking("copying…");
+    const PluginChanger changer(fake.path().string());
+    std::vector<std::string> answered;
+    auto attempt = [&](const std::string& key) {
+        board->change<void>(
+            key, [](const profiles::ClaudeProfile&) { return std::string("changing…"); },
+            [changer](const profiles::ClaudeProfile::Code& code, bool isDefault) {
+                return changer.setEnabled("notes@lab", true, code, isDefault);
+            },
+            [&answered, key](std::optional<Result<void>> result) {
+                EXPECT_FALSE(result.has_value()) << key;
+                answered.push_back(key);
+            });
+    };
+    attempt("gone");
+    attempt("desk"); // known, but without a Claude Code part
+    EXPECT_EQ(answered, (std::vector<std::string>{"gone", "desk"}));
+    scheduler->runBackground();
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_EQ(board->working(), std::optional<std::string>("copying…"));
+    EXPECT_TRUE(fake.runs().empty());
+}
+
+TEST_F(BoardTest, ForEachTakesOneStepAtATime) {
+    std::vector<std::size_t> begun;
+    std::function<void()> next;
+    int finished = 0;
+    auto body = [&](std::size_t i, std::function<void()> go) {
+        begun.push_back(i);
+        next = std::move(go);
+    };
+    PluginBoard::forEach(3, body, [&] { ++finished; });
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(begun.size(), step);
+        EXPECT_EQ(finished, 0);
+        ASSERT_TRUE(next);
+        std::exchange(next, {})(); // the body stores a new one while this one runs
+    }
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(finished, 1);
+
+    // Nothing to go through: straight to the end.
+    PluginBoard::forEach(0, body, [&] { ++finished; });
+    EXPECT_EQ(begun.size(), 3u);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(BoardTest, WithoutClaudeNothingRunsAndTheNextOperationLooksAgain) {
     claudePath.reset();
     std::vector<std::string> log;
@@ -315,6 +439,23 @@
     scheduler->runBackground();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(fake.runs().empty());
+}
+
+TEST_F(BoardTest, ABoardGoneDuringACommandGoesNoFurther) {
+    auto held = std::make_shared<HeldScheduler>();
+    auto going = std::make_unique<PluginBoard>(
+        followsFile, accounts, PluginBoard::Services{.scheduler = held, .claudeCLI = [this] { return claudePath; }});
+    std::vector<std::string> log;
+    going->enqueue(false, recorded(log, "first"));
+    going->enqueue(false, recorded(log, "second"));
+    held->run(0);
+    ASSERT_EQ(held->jobs.size(), 2u); // the first operation's command
+    held->work(1);
+    going.reset();
+    held->finish(1);
+    EXPECT_EQ(fake.runs().size(), 1u); // the command itself had run
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts"}));
+    EXPECT_EQ(held->jobs.size(), 2u);
 }
 
 // With the real scheduler the GUI thread keeps running while a command takes its time.
